After undoing a label typed in the toolbox, the test checks only the first button. Have it check the old label of each button. Also cover a label entered while one button is left unselected, so that renaming or failing to restore the wrong button is caught.

The undo part of LabelTypedAndEnteredIsOneStep is weaker than the part before it. The loop confirms that every button reads "Arm" after Return, but once undo() has run, only buttons()[0] is compared, with "Hip". If the undo step restored the first label and left the other two as "Arm", the test would still pass. The old labels are not all the same, so comparing one of them says little about whether each button gets its own text back.

I want to compare the whole list of labels in one expectation, as the size checks do with sizes(). A label_texts() helper beside sizes() returns the labels in list order, so a failure shows every label at once. Two more lines that index buttons() would be enough for this test, but the list reads better and the second case needs it too. I choose a name other than labels() so that it is not confused with a local list of that name.

The second case is a selection that leaves a button out. In the existing test every button is expected to become "Arm", so it cannot tell an edit of the selection from an edit of the whole list. I select the buttons at x 50 and x 150 and skip the one between them, which also means that the affected positions are not adjacent. After "Arm" and Return the labels should be "Arm", "Leg", "Arm". A single undo should then give "Hip", "Leg", "Leg", which also shows that both renames belong to one step.

For the faulty undo above, which leaves "Hip", "Arm", "Arm", the present check sees "Hip" and passes, while the list comparison fails. The two selected buttons have different labels, so the field should probably start empty and the typed text should be exactly "Arm". The existing test calls selectAll() before typing, but the new case should not need it for that reason.

@@ -111,6 +111,13 @@
             out << b.size;
         return out;
     }
+    QStringList label_texts() const
+    {
+        QStringList out;
+        for (const buttonRecord& b : c->buttons())
+            out << b.label;
+        return out;
+    }
     // Chooses an entry of the size button's menu with the mouse.
     void choose_size(const QString& text)
     {
@@ -252,7 +259,22 @@
     for (const buttonRecord& b : c->buttons())
         EXPECT_EQ(b.label, QStringLiteral("Arm"));
     c->undoStack()->undo();
-    EXPECT_EQ(c->buttons()[0].label, QStringLiteral("Hip"));
+    EXPECT_EQ(label_texts(), (QStringList{"Hip", "Leg", "Leg"}));
+}
+
+// The button between the two selected ones keeps its label, and one undo gives each selected
+// button its own old label back.
+TEST_F(Toolbox, LabelReachesOnlyTheSelectedButtons)
+{
+    click({50, 50});
+    click({150, 50}, Qt::ShiftModifier);
+    QLineEdit* label = label_field(*w);
+    label->setFocus();
+    QTest::keyClicks(label, QStringLiteral("Arm"));
+    QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_EQ(label_texts(), (QStringList{"Arm", "Leg", "Arm"}));
+    c->undoStack()->undo();
+    EXPECT_EQ(label_texts(), (QStringList{"Hip", "Leg", "Leg"}));
 }
 
 // Trace: leaving the empty field without typing wipes no label. Typing and then leaving gives step
